The control-code emitters write a slot to the spool byte by byte, and the spool stops accepting bytes at the end of its buffer. A slot that begins just before that end is therefore cut in the middle. The printer then takes whatever it receives next as the rest of the command.

Every slot should reach the spool complete, or not at all when it no longer fits. The margins that setze_rand sets count as one setting, so they should all go out together or all stay out. Whenever there is room, the bytes and their order must stay exactly as they are today.

The emitters have no notion of a complete command. slot_senden calls spool_byte once per cell, and slot_mit_zahlen mixes spool_byte for the code cells with spool_text, through zahl_anhaengen, for the digits. The contract in spool.h says that the work pointer never passes the end of the buffer, so bytes that come after that point are lost. Nothing in these functions asks beforehand whether the whole slot still has room, and so the cut can fall between any two bytes of a slot.

A cut command is worse than a missing one. If the escape byte is the last thing that fits, the printer waits for the command letter and takes it from the start of the next piece, which is ordinary text or another command. One lost attribute then becomes a swallowed character or a setting nobody asked for. Leaving the command out entirely also loses the attribute, but the bytes around it keep their meaning.

Take a driver whose slot_fett_ein holds 27, 69 and then empty cells, and a spool with spoolbyte_max at 59999 and spool_bytes() at 59999. Exactly one position is free, so today fett_ein stores 27 and loses 69. With the check in place, 59999 plus 2 is 60001, which exceeds the 60000 usable bytes, and nothing is written. With spool_bytes() at 59998 the sum is exactly 60000, and both bytes go in as they do now.

The fix is to gather the bytes first and decide once. slot_senden and the number slots build a std::string, and a single helper compares its size with the remaining room before it passes anything on. Checking the room inside the existing loops would not work as well, because the length of a number slot is only known after its digits have been formed and the trailing bytes have been counted. A separate counting pass would have to repeat all the parameter rules. Gathering the bytes applies those rules once, and the length follows from the result.

I also consider calling spool_leeren when a command does not fit, since that would make room. It waits for the printer, however, and it can report that the job is to be given up, while the emitters return void and have no way to pass that answer on. Emptying the buffer is also the producers' decision according to spool.h. So the emitters stay passive: they write the command, or they leave the spool as it is.

The margins need a little more than the other commands. setze_rand sends slot_rand_links, slot_rand_rechts and slot_raender one after another, and a check per slot could still let the left margin through and drop the right one. I therefore let slot_mit_zahlen add to a string that its caller owns, and setze_rand sends that string once after all three slots. Suppose the left slot holds 27, 108, the right slot 27, 81, neither has a parameter cell, and slot_raender is empty. setze_rand(1, 130) then gives 27, 108, 1, 27, 81, 130, in that order, now as before. With five positions free, the present code loses the 130 and leaves the right margin command open. The new code needs six bytes, finds five, and writes none of them.

The rules inside slot_mit_zahlen stay as they are: which number a parameter cell takes, when the last one repeats, and how many trailing bytes nachher asks for. Its return value goes away, because setze_slaenge and setze_rand both ignore it, and a slot that starts empty simply adds nothing. The helper still writes through spool_byte, so a code cell with the value 0 is passed on as a byte like any other and does not depend on how spool_text treats it. The string is read back as unsigned char, so values above 127, such as 130, arrive unchanged. The include of cstring gives way to string, which the gathered commands need.

The limit deserves care. spool.h describes spoolbyte_max as the last usable byte index, so the capacity is one more than its value, and the comparison has to allow a command that ends exactly on that index. That spool_byte stops at the same position is probably so, but it should be checked against the spool itself. There is one side effect: after a command has been left out, a few positions remain free, and a shorter command or some text can still land there. That is harmless, because whatever lands there is complete in itself or plain text.

Tests should pin down both sides of the limit. A two-byte slot with two positions free must appear in full, and with one position free it must leave spool_bytes() unchanged. The same pair belongs to setze_slaenge with a parameter cell, where a value such as 72 becomes two digits, and to setze_rand with all its slots counted together. A further case with an almost empty spool should compare the exact bytes of the number slots, with and without parameter cells, because calls such as setze_rand(1, 130) before a print must keep producing what they produce today.

@@ -2,46 +2,64 @@
 #include "steuercodes.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "spool.h"
 #include "treiber.h"
 
 namespace {
 
-void zahl_anhaengen(int wert) {
+// The bytes of a command are gathered first and go to the spool whole or,
+// when they no longer fit, not at all: of a command cut off at the buffer's
+// end the printer would take whatever comes next for the rest.
+void folge_senden(const std::string& folge) {
+  const unsigned n = static_cast<unsigned>(folge.size());
+  const unsigned platz = spoolbyte_max + 1u;  // spoolbyte_max is the last usable index
+  if (spool_bytes() + n > platz) return;
+  for (char b : folge) spool_byte(static_cast<unsigned char>(b));
+}
+
+// A cell or a number as one byte: its low byte.
+void byte_anhaengen(std::string& folge, int wert) {
+  folge += static_cast<char>(wert & 0xFF);
+}
+
+// A number as decimal digits.
+void zahl_anhaengen(std::string& folge, int wert) {
   char ziffern[8];
   int n = std::snprintf(ziffern, sizeof ziffern, "%d", wert);
-  spool_text(ziffern, static_cast<unsigned>(n));
+  folge.append(ziffern, static_cast<std::size_t>(n));
 }
 
 // A slot with numbers: its parameter cells take the numbers in turn (a cell
 // beyond `werte` repeats the last when `wiederholen`, else gives nothing);
 // the numbers no parameter cell took follow as bytes, when `nachher` says
-// how many of them to append. The count of parameter cells met.
-int slot_mit_zahlen(int slot, const int* werte, int anz, bool wiederholen, int nachher[3]) {
+// how many of them to append. All of it is added to `folge`; the caller
+// sends it.
+void slot_mit_zahlen(std::string& folge, int slot, const int* werte, int anz, bool wiederholen, int nachher[3]) {
   const int16_t* z = slot_zellen(slot);
-  if (z[0] == trb_leer) return -1;  // a slot that starts empty sends nothing at all
+  if (z[0] == trb_leer) return;  // a slot that starts empty adds nothing at all
   int parameter = 0;
   for (int i = 0; i < 6 && z[i] != trb_leer; ++i) {
     if (z[i] == trb_parameter) {
-      if (parameter < anz) zahl_anhaengen(werte[parameter]);
-      else if (wiederholen) zahl_anhaengen(werte[anz - 1]);
+      if (parameter < anz) zahl_anhaengen(folge, werte[parameter]);
+      else if (wiederholen) zahl_anhaengen(folge, werte[anz - 1]);
       ++parameter;
     } else {
-      spool_byte(static_cast<unsigned char>(z[i] & 0xFF));
+      byte_anhaengen(folge, z[i]);
     }
   }
   int n = nachher[parameter < 3 ? parameter : 2];
-  for (int i = 0; i < n; ++i) spool_byte(static_cast<unsigned char>(werte[anz - n + i] & 0xFF));
-  return parameter;
+  for (int i = 0; i < n; ++i) byte_anhaengen(folge, werte[anz - n + i]);
 }
 
 }  // namespace
 
 void slot_senden(int slot, int zellen) {
   const int16_t* z = slot_zellen(slot);
-  for (int i = 0; i < zellen && z[i] != trb_leer; ++i) spool_byte(static_cast<unsigned char>(z[i] & 0xFF));
+  std::string folge;
+  for (int i = 0; i < zellen && z[i] != trb_leer; ++i) byte_anhaengen(folge, z[i]);
+  folge_senden(folge);
 }
 
 void zchn10_zoll() { slot_senden(slot_pica, 6); }
@@ -75,14 +93,19 @@
 void setze_slaenge(int zeilen) {
   // only the first parameter cell gives digits; without one the number follows as a byte
   int nachher[3] = {1, 0, 0};
-  slot_mit_zahlen(slot_seitenlaenge, &zeilen, 1, false, nachher);
+  std::string folge;
+  slot_mit_zahlen(folge, slot_seitenlaenge, &zeilen, 1, false, nachher);
+  folge_senden(folge);
 }
 
 void setze_rand(int links, int rechts) {
+  // the margins are one setting: the three slots go out together or not at all
+  std::string folge;
   int nachher_eins[3] = {1, 0, 0};
-  slot_mit_zahlen(slot_rand_links, &links, 1, false, nachher_eins);
-  slot_mit_zahlen(slot_rand_rechts, &rechts, 1, true, nachher_eins);  // every parameter cell gives r
+  slot_mit_zahlen(folge, slot_rand_links, &links, 1, false, nachher_eins);
+  slot_mit_zahlen(folge, slot_rand_rechts, &rechts, 1, true, nachher_eins);  // every parameter cell gives r
   // both: the first cell l, the second r; without cells both as bytes, with one r as a byte
   int beide[2] = {links, rechts}, nachher_beide[3] = {2, 1, 0};
-  slot_mit_zahlen(slot_raender, beide, 2, false, nachher_beide);
+  slot_mit_zahlen(folge, slot_raender, beide, 2, false, nachher_beide);
+  folge_senden(folge);
 }
